A bulk add commits its open group once the group is a quarter of a second old, so that other instances do not wait long for the file lock. In exclusive mode or in a file used without locking, a commit lets nobody in, so a long import pays for those flushes without need. There, let a group stay open for up to a second before its age makes it due. Shared use, the size limit and the prompt reporting of failed groups must stay as they are.

`BulkDue` answers true for a failed group, and for a locked group that has reached `kGroupBytes` or is at least `kGroupTicks` old. The reason given beside the constants is that other instances wait for the file lock while a group is open. That reason does not hold everywhere. In exclusive mode the other instances stay out whether or not a group is committed, and an engine with locking disabled probably has a single-user project open, so there is no one to let in either. The age limit of 15 ticks still applies in both cases. Since a group goes out in three steps, each made durable before the next, an import of small records pays for those flushes up to about four times a second.

I keep the age limit but make it depend on how the file is used: 60 ticks when `IsExclusive()` is true or `IsLockingEnabled()` is 0, and 15 ticks otherwise. Dropping the age limit entirely for an engine that is alone would save more flushes, but small records could then stay uncommitted until 16 MB had been appended, and a crash would lose all of them. Raising `kGroupTicks` for everyone would make other users wait longer in shared use. Raising `kGroupBytes` would gain little, because a group of that size already spreads its flushes over a lot of data.

Take an open, locked group that is 20 ticks old and has 1 MB appended. Under the present condition it is due in every mode, because 20 is at least 15. With the new limit it is still due in shared use, but in exclusive mode it stays open until its age reaches 60 ticks. A group that has appended 16 MB after 10 ticks is due before and after the change, in any mode.

The limit has to be looked up on each call, not fixed when the group begins. If exclusive mode ends while a group 30 ticks old is open, the next check then uses 15 ticks and finds the group due, so instances that can now wait are not held up for the rest of the second. A failed group must still be due at once, before its age or lock is considered, and a group that has not taken its lock must still not be due. I split the condition into separate returns so that this order is easy to read. The helper only needs the engine's public const accessors, so it can sit beside the constants.

The cost is that an engine that is alone can lose up to about a second of uncommitted work in a crash, and that actions queued with `AfterCommit`, such as the new-defect mail, can run that much later. Both seem acceptable for an import. A test with the injected clock should check 15 ticks in shared use, 59 and 60 ticks in exclusive mode and with locking off, the size limit in exclusive mode, and exclusive mode ending while a group is open. Any existing test that expects a commit after 15 ticks on a single-user file still has to be checked for.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// A group is committed once its appended bytes or its age reach these:
-// other instances wait for the file lock while it is open.
+// A group is committed once its appended bytes or its age reach a limit.
+// In shared use the age is short: other instances wait for the file lock
+// while the group is open.
 constexpr uint64_t kGroupBytes = 16u << 20;
 constexpr uint64_t kGroupTicks = 15;  // a quarter of a second
+// The age where a commit would let no other instance in: it only bounds
+// what a crash can lose and how long the actions after a commit wait.
+constexpr uint64_t kGroupTicksAlone = 60;  // a second
+
+// The age at which the engine's open group is due. Asked anew each time:
+// exclusive mode may end while the group is open.
+uint64_t GroupTickLimit(const CDBEngine& engine)
+{
+    const bool alone = engine.IsExclusive() || engine.IsLockingEnabled() == 0;
+    return alone ? kGroupTicksAlone : kGroupTicks;
+}
 
 }  // namespace
 
@@ -37,8 +49,12 @@
 bool CDBEngine::BulkDue() const
 {
     // A failed group is reported at once.
-    return m_bulkFailed != 0 ||
-           (m_bulkLocked && (m_bulkBytes >= kGroupBytes || DBTicks() - m_bulkStart >= kGroupTicks));
+    if (m_bulkFailed != 0)
+        return true;
+    // Without its lock the group has changed nothing yet.
+    if (!m_bulkLocked)
+        return false;
+    return m_bulkBytes >= kGroupBytes || DBTicks() - m_bulkStart >= GroupTickLimit(*this);
 }
 
 // The group goes out in three steps, each made durable before the next:
